The tests that check how a malformed CPUDEVICE_* variable and an unsuitable CPUDEVICE_TRACE path are refused each spell out the same death test: the same child process steps, exit status and error line. The two copies can drift apart, and they already label failures differently. State that expectation once, keep all the cases and checks, and have a failure name both variable and value in either test.

Two tests ask the same question of the CPU device: if the configuration is read with a bad value in one variable, does the process end with status 2 and a line that names the variable and the value? Each test answers with its own EXPECT_EXIT block. Both blocks call setenv, then cpudevice::reconfigure(), then std::exit(0), and both expect ExitedWithCode(2) and a message starting with "cpudevice: cannot read ". The source of the variable name differs: the table of cases supplies it in one test, and the other writes CPUDEVICE_TRACE into the code.

The copies have already drifted a little. The comment explaining why std::exit(0) means that the value was accepted stands only at the first loop, so a reader of the trace loop has to work it out. The label on a failure also differs: the first loop streams variable, "=" and value, while the trace loop streams the path alone. If the wording of the refusal changed, both patterns would need the same correction.

I put the expectation into one function, expectRefused, which takes the variable and the value and sits just above the first test that needs it. The comment moves there with it. Adding the trace paths to the table of cases would also remove the duplication, but those paths depend on the link and the FIFO that the trace test makes with symlink and mkfifo, so they belong in that test. A method on the fixture would mean changing a shared header for something that two tests here use. Plain std::string parameters suit both callers, since the table holds C strings and the trace loop holds std::string paths.

For the row CPUDEVICE_ENGINE with "gpu", the present block expects status 2 and the text cpudevice: cannot read CPUDEVICE_ENGINE="gpu", and the shared function builds exactly that pattern. The row with an empty value still sets the variable to an empty string and expects CPUDEVICE_ENGINE="". For the FIFO, the pattern is still CPUDEVICE_TRACE= followed by the quoted path. What changes there is the label on a failure, which becomes CPUDEVICE_TRACE=<path> instead of the bare path. A failure in either test is now reported at the line inside expectRefused, so a label with both variable and value is what identifies the case.

The death test style needs some care, because in the threadsafe style the child process runs the test again and has to find the same death test. GoogleTest tells death tests apart by file, line and a running index within the test. The loops already run many of them from a single line, so sharing one line in a function works the same way. I leave GTEST_FLAG_SET in the tests, because it configures the whole test and not a single expectation. No new test is needed: the existing rows and the three paths exercise the function, and each must still see status 2 and its own message.

@@ -143,6 +143,21 @@
   EXPECT_EQ(cudaFree(p), cudaSuccess);
 }
 
+// Expects that reading the configuration with this value ends the process with a line that names
+// the variable and the value. The variable is set only in the child process, so no call affects
+// the next. Reaching exit(0) means that the value was accepted, and status 0 then fails the
+// expected 2.
+void expectRefused(const std::string& variable, const std::string& value) {
+  EXPECT_EXIT(
+      {
+        setenv(variable.c_str(), value.c_str(), 1);
+        cpudevice::reconfigure();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(2), "cpudevice: cannot read " + variable + "=\"" + value + "\"")
+      << variable << "=" << value;
+}
+
 // A malformed variable ends the process with a line that names it, at its first reading.
 TEST_F(Runtime, MalformedConfigurationIsRefusedByName) {
   GTEST_FLAG_SET(death_test_style, deathTestStyle());
@@ -177,17 +192,7 @@
       {"CPUDEVICE_ENGINE", "gpu"},
       {"CPUDEVICE_ENGINE", ""},
   };
-  // The variable is set only in the child process, so no row affects the next. Reaching exit(0)
-  // means that the value was accepted, and status 0 then fails the expected 2.
-  for (const auto& [variable, value] : cases)
-    EXPECT_EXIT(
-        {
-          setenv(variable, value, 1);
-          cpudevice::reconfigure();
-          std::exit(0);
-        },
-        ::testing::ExitedWithCode(2), std::string("cpudevice: cannot read ") + variable + "=\"" + value + "\"")
-        << variable << "=" << value;
+  for (const auto& [variable, value] : cases) expectRefused(variable, value);
 }
 
 // The trace goes to a new file of this user's: a file already there (another account's
@@ -215,15 +220,7 @@
   // files would make the target, which the access check below would find.
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& path : {existing, link, fifo})
-    EXPECT_EXIT(
-        {
-          setenv("CPUDEVICE_TRACE", path.c_str(), 1);
-          cpudevice::reconfigure();
-          std::exit(0);
-        },
-        ::testing::ExitedWithCode(2), "cpudevice: cannot read CPUDEVICE_TRACE=\"" + path + "\"")
-        << path;
+  for (const std::string& path : {existing, link, fifo}) expectRefused("CPUDEVICE_TRACE", path);
   std::ifstream kept(existing);
   std::string line;
   // The second getline must fail: the file still has exactly its one line, neither emptied nor
